Drawn arrow buttons give no pointer feedback. The strip has a cell for the pointer-over state, but it is painted exactly like the normal cell, so a button drawn from it looks the same whether or not the pointer is on it. Make the pointer-over cell visibly different: a face halfway between the normal face and the highlight colour, and a raised frame two pixels thick instead of one. The arrow stays where the normal cell has it. The normal and pressed cells must keep their present look, and the strip its size, cell order and pixel format.

The strip holds three cells: normal, pressed and pointer-over. MakeArrowStrip paints them with three calls to Cell, and the first and third calls differ only in x0: both pass false for `pressed` and the same StripColors. Cell knows no other state, so the third cell is a pixel-for-pixel copy of the first. The slot for pointer feedback exists, but its content says nothing.

The cause is the `bool pressed` parameter, which can express two looks where the strip needs three. A second bool for the pointer would allow a combination, pressed and hovered, that no cell of the strip stands for. I prefer a small enum, CellState, with kNormal, kPressed and kHover, because each call then names the cell it paints and Cell can choose the face and frame from a single value.

For the look itself I want two cues. A lighter face is the obvious one, but on a display with few bits per channel a small brightness step can be hard to see. A second raised frame line, one pixel inside the first, adds a change of shape that uses the existing highlight and shadow colours. The arrow keeps a shift of 0 in the pointer-over cell, since moving it is what tells the user that the button is held down.

The lighter face needs a colour between element 24, the face, and element 22, the highlight. Picking another entry of gSdlWindowElementColor would tie the look to a value chosen for a different purpose, whereas a mean of the two follows them if either changes. I take the mean on the 0xAARRGGBB values before they are mapped. Averaging mapped pixel values would be wrong in general, because in a packed format such as 16-bit the channel boundaries do not fall on bytes. The expression is (p & q) plus half of the differing bits, with the lowest bit of each channel masked off first, so nothing carries or shifts from one channel into the next. To avoid repeating the SDL_MapRGB call, its casts move into MapColor, which Element and ElementBetween both use.

If the face were 0xC0C0C0 and the highlight 0xFFFFFF, the common bits would be 0xC0C0C0 and half of the masked difference 0x1F1F1F, giving 0xDFDFDF. Today the pointer-over face in that case is 0xC0C0C0, the same as the normal one. Should the two element colours ever be equal, the mean equals them too, and the thicker frame still tells the cells apart as long as the shadow differs.

Cell currently spells out four edge fills for the pressed frame and four more for the raised one. A third set for the inner line would be hard to read, so I put the edges into a Frame helper that takes an inset and two colours. With inset 0, highlight for the top and left, and shadow for the bottom and right, it covers the same pixels as the present raised branch. The bottom and right edges are still filled last, so the top-right and bottom-left corners remain shadow. With shadow for both colours it gives the present pressed frame, where the order of the fills does not matter. The normal and pressed cells therefore come out unchanged.

Take a size of 16, where the pointer-over cell spans x 32 to 47. Today the pixel at (33, 1) has the plain face colour, and so has the one at (46, 14). With the inner frame, whose side is 14 pixels long, the first becomes highlight and the second shadow. The pixel at (34, 2) lies just inside both frames and turns from the plain face to the lighter one. In the normal cell, the matching pixels (1, 1), (14, 14) and (2, 2) all stay the plain face.

Very small sizes need no special branch. At size 2 the inner side is 0 and at size 1 it is -1, and Fill returns at once for a width or height that is not positive. At sizes 3 and 4 the two frames cover the whole cell, so no face is left to see, which is acceptable for a button that small. The triangle is painted after both frames, so the arrow stays on top wherever it reaches the inner line.

The combo box asks for a strip with SDL_RES_DOWNARROW and the scroll bar asks for one per arrow. Both pass only a direction and a size, so neither has to change. Whether each of them selects the third cell when the pointer enters still has to be checked in their paint code. A test should make a strip of size 16 and compare the first and third cells at the pixels above. It should also pin the pressed frame as shadow on all four sides, and check that the strip is still 48 by 16.

@@ -4,21 +4,34 @@
 // cells side by side (normal, pressed, pointer-over). Each cell is a plain
 // button face with a frame and a filled triangle; the pressed cell has a
 // flat dark frame and its triangle one pixel further right and down, so a
-// held button looks pushed in. The strip is made in the screen's pixel
-// format, so drawing it needs no conversion.
+// held button looks pushed in. The pointer-over cell has a lighter face and
+// a raised frame two pixels thick, so the button under the pointer stands
+// out. The strip is made in the screen's pixel format, so drawing it needs
+// no conversion.
 #include "windowing/controls/control_internal.h"
 #include "windowing/sdl_screen.h"
 
 namespace {
 
 struct StripColors {
-  Uint32 face, light, shadow, arrow;
+  Uint32 face, hoverFace, light, shadow, arrow;
 };
 
-Uint32 Element(const SDL_PixelFormat *f, int index) {
-  const DWORD c = gSdlWindowElementColor[index];
+// What a cell shows, in the order of the cells in the strip.
+enum CellState { kNormal, kPressed, kHover };
+
+Uint32 MapColor(const SDL_PixelFormat *f, DWORD c) {
   return SDL_MapRGB(const_cast<SDL_PixelFormat *>(f), static_cast<Uint8>(c >> 16), static_cast<Uint8>(c >> 8),
                     static_cast<Uint8>(c));
+}
+
+Uint32 Element(const SDL_PixelFormat *f, int index) { return MapColor(f, gSdlWindowElementColor[index]); }
+
+// The colour halfway between two window element colours, channel by channel.
+Uint32 ElementBetween(const SDL_PixelFormat *f, int index1, int index2) {
+  const DWORD p = gSdlWindowElementColor[index1], q = gSdlWindowElementColor[index2];
+  // Common bits plus half the differing ones: no carry between channels.
+  return MapColor(f, (p & q) + (((p ^ q) & 0xFEFEFE) >> 1));
 }
 
 void Fill(SDL_Surface *s, int x, int y, int w, int h, Uint32 pixel) {
@@ -46,19 +59,20 @@
   }
 }
 
-void Cell(SDL_Surface *s, int x0, int size, int dir, bool pressed, const StripColors &c) {
-  Fill(s, x0, 0, size, size, c.face);
-  if (pressed) {
-    Fill(s, x0, 0, size, 1, c.shadow);
-    Fill(s, x0, size - 1, size, 1, c.shadow);
-    Fill(s, x0, 0, 1, size, c.shadow);
-    Fill(s, x0 + size - 1, 0, 1, size, c.shadow);
-  } else {
-    Fill(s, x0, 0, size, 1, c.light);
-    Fill(s, x0, 0, 1, size, c.light);
-    Fill(s, x0, size - 1, size, 1, c.shadow);
-    Fill(s, x0 + size - 1, 0, 1, size, c.shadow);
-  }
+// A one-pixel frame, `inset` pixels inside the edges of the cell at x0.
+void Frame(SDL_Surface *s, int x0, int size, int inset, Uint32 topLeft, Uint32 bottomRight) {
+  const int x = x0 + inset, y = inset, side = size - 2 * inset;
+  Fill(s, x, y, side, 1, topLeft);
+  Fill(s, x, y, 1, side, topLeft);
+  Fill(s, x, y + side - 1, side, 1, bottomRight);
+  Fill(s, x + side - 1, y, 1, side, bottomRight);
+}
+
+void Cell(SDL_Surface *s, int x0, int size, int dir, CellState state, const StripColors &c) {
+  const bool pressed = state == kPressed, hover = state == kHover;
+  Fill(s, x0, 0, size, size, hover ? c.hoverFace : c.face);
+  Frame(s, x0, size, 0, pressed ? c.shadow : c.light, c.shadow);
+  if (hover) Frame(s, x0, size, 1, c.light, c.shadow);
   Triangle(s, x0, size, dir, pressed ? 1 : 0, c.arrow);
 }
 
@@ -75,12 +89,13 @@
                      : SDL_CreateRGBSurface(SDL_SWSURFACE, 3 * size, size, 32, 0xFF0000, 0xFF00, 0xFF, 0);
   if (!s) return 0;
   // Face light grey, highlight white, shadow dark grey, arrow black: the
-  // pens of the 3D frames.
-  const StripColors c{Element(s->format, 24), Element(s->format, 22), Element(s->format, 23),
-                      Element(s->format, 25)};
-  Cell(s, 0, size, dir, false, c);
-  Cell(s, size, size, dir, true, c);
-  Cell(s, 2 * size, size, dir, false, c);
+  // pens of the 3D frames. The pointer-over face lies between face and
+  // highlight.
+  const StripColors c{Element(s->format, 24), ElementBetween(s->format, 24, 22), Element(s->format, 22),
+                      Element(s->format, 23), Element(s->format, 25)};
+  Cell(s, 0, size, dir, kNormal, c);
+  Cell(s, size, size, dir, kPressed, c);
+  Cell(s, 2 * size, size, dir, kHover, c);
   return SDL_CreateBitmapFromSurface(s);  // takes the surface, also on failure
 }
 
